The stop tests leave two protection cases uncovered: a music voice named by a mask, and a stream voice matched by code 0. Cover both, so that a stop which silences a protected voice there, or skips the unprotected voice beside it, fails the tests.

The table of stops has two mask cases around this point. Mask 0x05 has an empty list of protected voices and stops 2 and then 0, while mask 0xFF is named as having one protected voice. The case for code 0 also has an empty protected list and stops voices 6 and 1. So nothing here shows what sound_stop_code does with code 0 when one of the matching voices is protected, and no small mask is combined with protection.

These combinations matter because protection can depend on the kind of voice. The music stop probably ends voices 7 and 6 whether they are protected or not, so a mask stop that borrowed this rule for voice 7 would be wrong. With mask 0x81 and voice 7 protected, only voice 0 should stop. In the same way, code 0 matches voice 1, which is a stream voice, and voice 6, which is free. With voice 1 protected, only voice 6 should stop.

I add both as rows of the existing table instead of writing a separate test. The loop over cases already takes the protected voices and the expected key-offs from each row, and it probably checks the chip, the records and the stacked returns as well, so a new test would only repeat that setup. The return addresses are those of the neighbouring rows for the same routine: 0x065648 and its three per-voice returns for the mask stop, and 0x0656F6 and its three for the stop by code.

Today mask 0x05 expects {2, 0} and code 0 expects {6, 1}, both without protection, and those rows stay as they are. The new rows expect {0} for mask 0x81 and {6} for code 0. Each keeps one voice that should stop next to one that should not, so a stop that does nothing at all fails too. SCOPED_TRACE prints the row's name, so I name the protected voice in it.

@@ -127,6 +127,17 @@
          0x065634,
          0x06563A},
         {"mask 0x05", &game::sound_stop_mask, 0, 0x05, {}, {2, 0}, 0x065648, 0x065684, 0x06568C, 0x065692},
+        // Unlike the music stop, a mask that names voice 7 leaves it sounding when it is protected.
+        {"mask 0x81, voice 7 protected",
+         &game::sound_stop_mask,
+         0,
+         0x81,
+         {7},
+         {0},
+         0x065648,
+         0x065684,
+         0x06568C,
+         0x065692},
         {"mask 0xFF, one protected",
          &game::sound_stop_mask,
          0,
@@ -163,6 +174,16 @@
          0,
          {},
          {6, 1},
+         0x0656F6,
+         0x06572C,
+         0x065734,
+         0x06573A},
+        {"code 0, stream voice 1 protected",
+         &game::sound_stop_code,
+         0,
+         0,
+         {1},
+         {6},
          0x0656F6,
          0x06572C,
          0x065734,
